The gzip reader tests are harder to follow than what they check. Malformed headers are spelled as raw byte literals with hand-counted lengths, and some are patched afterwards, far from the table row that explains them. The header flags and the 10-byte header size appear as bare numbers in several tests, and the expected result for refused data is written out at every check. Please remove this repetition so that each refused-header case can be read in its own row. The same input bytes, expected values and case descriptions must stay, with no check dropped or weakened.

The refused-header test prepares most of its inputs before the table that uses them. `wrongMagic` and `wrongMethod` are copies of `good` with one byte changed, and `nameWithoutEnd`, `extraTooShort` and `extraPastEnd` are binary literals. Each of these five locals is used once, in a row further down. To understand a row such as "FEXTRA in an 11-byte file", I have to go back up and work out its bytes from a literal and a later `append`.

The three literals repeat the same layout. Each starts with 1F 8B 08, then a flag byte, five zero bytes and 03, and only what follows differs. Because they contain zero bytes, their lengths are passed by hand as 22, 10 and 13. Those numbers are correct today. However, a wrong count would silently make a different input, and that input might still be refused for another reason, so the test would pass without testing what its label says.

The same facts also recur as bare numbers elsewhere. The table of accepted headers uses 2, 4, 8 and 16 for the flags, and the header literals use 08 and 04 for two of them. The base header size is 10 in the accepted table, in `good.left(10)`, and again in the local `header` of the truncation test. The refused result, a vector holding `<badGzip>`, is written in the catch block of `linesOf` and in three expectations.

I want one definition for each of these facts, and the malformed inputs built inside their rows. Constants cover the flags and the header size, and `refusedResult` covers the sentinel. Two small builders, `headerWith` and `overwritten`, cover the two ways in which these tests make bad data: a bare header followed by chosen bytes, and a good file with some bytes replaced.

`headerWith` allocates `BaseHeaderBytes` zero bytes and sets positions 0, 1, 2, 3 and 9, then appends `rest`. It deliberately does not check that `rest` matches the flags, since a mismatch is the whole purpose of these cases. I could derive the broken headers from `testsupport::gzipBytes` instead, because it accepts flags. But that function writes complete fields, so I would have to cut its output at positions that depend on the size of those fields, and that is more obscure than stating the bytes that follow the header.

Take the extra field that runs past the end. The present literal is 1F 8B 08 04, five zero bytes, 03, then FF 00 01, with the length 13. The new row calls `headerWith(ExtraFlag, QByteArray("\xFF\x00\x01", 3))`, which gives ten header bytes with 04 at position 3, followed by the same three bytes, so again 13 bytes. The declared length is 255 and a single byte follows it, which the row's comment now says directly.

The short FEXTRA case works out the same way. Today it is a 10-byte literal with one zero byte appended. With the builder, `rest` is `QByteArray(1, '\0')`, which gives 11 bytes with identical content. The FNAME case is ten header bytes plus the twelve characters of `namenamename`, so it has 22 bytes as before and still no zero byte after the header. Here the length no longer needs counting, because the name contains no zero byte.

An explicit length remains in one place, the three bytes FF 00 01, because the middle byte is zero and the one-argument constructor would stop there. Three bytes are easy to check by eye, so I accept that rather than add another helper for it.

`overwritten` takes its data by value, fills a range with `std::fill_n` and returns the copy. For the wrong magic it replaces one byte at position 1 with 0x8C, and for the wrong method one byte at position 2 with 7. The corrupt stream uses the same function with 40 bytes of 0xFF starting at `BaseHeaderBytes`, which are positions 10 to 49, exactly the range that the present loop covers. Taking the parameter by value matters, since `good` and `file` are used again for other inputs. It needs `<algorithm>`, which I include explicitly.

For the refused result I considered making `linesOf` return an optional, so that no sentinel is needed. That would change the type in every comparison, and the final check, which calls `size()` on the result, would need unwrapping too. The sentinel works, and only its repetition is a nuisance. A function returning the vector is enough, and it avoids a global object whose constructor allocates before the tests start.

In the accepted table I write each length as `BaseHeaderBytes` plus the growth. FHCRC goes from 12 to `BaseHeaderBytes + 2`, FEXTRA and FNAME from 15 to `BaseHeaderBytes + 5`, and FCOMMENT from 18 to `BaseHeaderBytes + 8`. The combined row still adds up to 30. The numbers in the rows now match the growths that the comment above the table explains, and the expectations stay independent of the reader, as they are still constants of the test.

There is a type detail here. `BaseHeaderBytes` is a `qsizetype`, because `left` and the truncation loop work in that type, while the table's `length` is a `std::size_t`. Brace initialisation forbids narrowing in general, but it allows a constant expression whose value fits, and all these sums are non-negative constants. The same rule covers the combined flags, whose `int` value 30 fits in an `unsigned char`. In the truncation loop every element of the braced list is still a `qsizetype`, so its type is deduced as before.

The cut positions keep their values: the header alone, one byte more, a hundred bytes more, half the file, and the file without its last nine bytes. The check that dropping just the eight-byte trailer is accepted stays as it is. The user text comparison in the catch block also stays, so each refusal through `linesOf` still has to carry that message.

Since these are tests, there is no separate test to write for the helpers. What has to hold is that each row feeds the same bytes as before to both `gzipHeaderLength` and `linesOf`, and comparing the bytes of each case by hand, as above, confirms it. The labels stay unchanged, so a failing case is still reported under the same description.

@@ -6,6 +6,7 @@
  */
 #include "staticdata/GzipLines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Size of a gzip header without any optional field.
+constexpr qsizetype BaseHeaderBytes = 10;
+
+// Header flags; each one announces an optional field after the base header.
+constexpr unsigned char HeaderCrcFlag = 2;
+constexpr unsigned char ExtraFlag = 4;
+constexpr unsigned char NameFlag = 8;
+constexpr unsigned char CommentFlag = 16;
+
 // Views the array's bytes without copying, so the span is valid only while data lives and is not
 // changed.
 std::span<const unsigned char> bytesOf(const QByteArray &data)
@@ -23,7 +33,34 @@
     return {reinterpret_cast<const unsigned char *>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
-// The lines of a gzip file, or {"<badGzip>"} when it is refused.
+// A base header with these flags, followed by rest as it stands: rest need not hold the fields
+// that the flags announce, so a test can leave them incomplete.
+QByteArray headerWith(unsigned char flags, const QByteArray &rest)
+{
+    QByteArray file(BaseHeaderBytes, '\0');
+    file[0] = char(0x1F);
+    file[1] = char(0x8B);
+    file[2] = char(8);
+    file[3] = char(flags);
+    file[9] = char(3);
+    file.append(rest);
+    return file;
+}
+
+// A copy of data in which the count bytes from position on are replaced by value.
+QByteArray overwritten(QByteArray data, qsizetype position, qsizetype count, unsigned char value)
+{
+    std::fill_n(data.begin() + position, count, char(value));
+    return data;
+}
+
+// What linesOf returns for a refused file.
+std::vector<std::string> refusedResult()
+{
+    return {"<badGzip>"};
+}
+
+// The lines of a gzip file, or refusedResult() when it is refused.
 std::vector<std::string> linesOf(const QByteArray &gzip)
 {
     std::vector<std::string> lines;
@@ -33,7 +70,7 @@
         // Every refusal must carry this same user text, whichever part of the input failed; other
         // exception types are not caught and fail the test.
         EXPECT_EQ(error.userText(), QStringLiteral("Fuzzwork dump was not valid gzip data."));
-        return {"<badGzip>"};
+        return refusedResult();
     }
     return lines;
 }
@@ -51,12 +88,12 @@
         unsigned char flags;
         std::size_t length;
     } cases[] = {
-        {"no flags", 0, 10},
-        {"FHCRC adds two bytes", 2, 12},
-        {"FEXTRA adds the length field and the field", 4, 15},
-        {"FNAME skips past the zero byte", 8, 15},
-        {"FCOMMENT skips past the zero byte", 16, 18},
-        {"all together", 2 | 4 | 8 | 16, 10 + 5 + 5 + 8 + 2},
+        {"no flags", 0, BaseHeaderBytes},
+        {"FHCRC adds two bytes", HeaderCrcFlag, BaseHeaderBytes + 2},
+        {"FEXTRA adds the length field and the field", ExtraFlag, BaseHeaderBytes + 5},
+        {"FNAME skips past the zero byte", NameFlag, BaseHeaderBytes + 5},
+        {"FCOMMENT skips past the zero byte", CommentFlag, BaseHeaderBytes + 8},
+        {"all together", HeaderCrcFlag | ExtraFlag | NameFlag | CommentFlag, BaseHeaderBytes + 5 + 5 + 8 + 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,36 +108,26 @@
 TEST(GzipHeader, RefusedHeaders)
 {
     const QByteArray good = testsupport::gzipBytes("x\n");
-    QByteArray wrongMagic = good;
-    wrongMagic[1] = char(0x8C);
-    QByteArray wrongMethod = good;
-    wrongMethod[2] = char(7);
-    // These literals hold zero bytes, so their lengths are given explicitly; the one-argument
-    // QByteArray constructor would stop at the first zero.
-    QByteArray nameWithoutEnd("\x1F\x8B\x08\x08\0\0\0\0\0\x03namenamename", 22);
-    QByteArray extraTooShort("\x1F\x8B\x08\x04\0\0\0\0\0\x03", 10);
-    // Appending one zero byte gives an 11-byte file, too short for the two-byte extra length
-    // field.
-    extraTooShort.append(char(0));
-    // The declared extra length runs past the end of these 13 bytes.
-    QByteArray extraPastEnd("\x1F\x8B\x08\x04\0\0\0\0\0\x03\xFF\x00\x01", 13);
     const struct {
         const char *why;
         QByteArray bytes;
     } cases[] = {
-        {"ten bytes", good.left(10)},
-        {"wrong magic", wrongMagic},
-        {"method other than DEFLATE", wrongMethod},
-        {"FNAME without a zero byte", nameWithoutEnd},
-        {"FEXTRA in an 11-byte file", extraTooShort},
-        {"FEXTRA longer than the file", extraPastEnd},
+        {"ten bytes", good.left(BaseHeaderBytes)},
+        {"wrong magic", overwritten(good, 1, 1, 0x8C)},
+        {"method other than DEFLATE", overwritten(good, 2, 1, 7)},
+        {"FNAME without a zero byte", headerWith(NameFlag, QByteArray("namenamename"))},
+        // One byte after the base header is too short for the two-byte extra length field.
+        {"FEXTRA in an 11-byte file", headerWith(ExtraFlag, QByteArray(1, '\0'))},
+        // The declared extra length is 255, but a single byte follows it. The literal holds a zero
+        // byte, so its length is given explicitly.
+        {"FEXTRA longer than the file", headerWith(ExtraFlag, QByteArray("\xFF\x00\x01", 3))},
         {"an error page", QByteArray("<html><body>Not Found</body></html>")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         // Each case is refused both by the header check alone and by the full line reader.
         EXPECT_EQ(staticdata::gzipHeaderLength(bytesOf(c.bytes)), std::nullopt);
-        EXPECT_EQ(linesOf(c.bytes), std::vector<std::string>{"<badGzip>"});
+        EXPECT_EQ(linesOf(c.bytes), refusedResult());
     }
 }
 
@@ -133,20 +160,17 @@
     for (int i = 0; i < 20000; ++i)
         text.append("line ").append(QByteArray::number(i * 7919)).append('\n');
     const QByteArray file = testsupport::gzipBytes(text);
-    // gzipBytes without flags writes the 10-byte header, as the first test shows.
-    const qsizetype header = 10;
+    // gzipBytes without flags writes just the base header, as the first test shows.
     // Cut inside the DEFLATE data: zlib stops making progress with no input left.
-    for (const qsizetype keep : {header, header + 1, header + 100, file.size() / 2, file.size() - 9}) {
+    for (const qsizetype keep :
+         {BaseHeaderBytes, BaseHeaderBytes + 1, BaseHeaderBytes + 100, file.size() / 2, file.size() - 9}) {
         // The cuts range from the bare header to all but the 8-byte trailer and one more byte.
         SCOPED_TRACE(keep);
-        EXPECT_EQ(linesOf(file.left(keep)), std::vector<std::string>{"<badGzip>"});
+        EXPECT_EQ(linesOf(file.left(keep)), refusedResult());
     }
-    QByteArray corrupt = file;
     // Overwrites the 40 bytes right after the header with 0xFF, so the DEFLATE stream is corrupt
     // from its start.
-    for (qsizetype i = header; i < header + 40; ++i)
-        corrupt[i] = char(0xFF);
-    EXPECT_EQ(linesOf(corrupt), std::vector<std::string>{"<badGzip>"});
+    EXPECT_EQ(linesOf(overwritten(file, BaseHeaderBytes, 40, 0xFF)), refusedResult());
 
     // Dropping only the trailer is accepted: the trailer is not verified.
     EXPECT_EQ(linesOf(file.left(file.size() - 8)).size(), 20000u);
